The sprite frame cache misreports loaded sheets after removals. Removing a frame by name leaves its sheet reported as loaded though incomplete, while an unused-frame sweep that removes nothing reports every sheet as unloaded. Sheets should stop counting as loaded exactly when a removal takes a frame.

loadedSheets_ is what callers rely on to decide whether a sheet still has to be loaded, and two removal methods treat it differently. removeSpriteFrameByName erases from frames_ and leaves loadedSheets_ alone, so a caller that loads only when a sheet is not reported as loaded never gets the missing frame back. removeUnusedSpriteFrames goes the other way: it clears loadedSheets_ unconditionally, even if every frame is held elsewhere and the loop erases nothing. The sheets are still complete then, and a caller that trusts the answer loads them again for no benefit.

The comment in removeUnusedSpriteFrames already gives the right rule: a sheet that may have lost frames must not be reported as loaded. I apply that rule to both methods, and only when something is really erased. For the removal by name, the return value of erase tells me that. For the sweep, I compare the size of frames_ before and after the loop, which leaves the loop itself untouched.

Forgetting just the sheet that owned the frame would be more precise, but loadedSheets_ holds only paths and nothing in it links a frame to its sheet. Recording that link needs a new member in the class, and names can be replaced by a later sheet, so the bookkeeping is not trivial. Clearing the whole set is what the sweep already does, and its cost is at most a needless reload. The visible consequence is that removing one frame by name makes other sheets report as not loaded too, even if the frame was added directly and belongs to no sheet.

Take a loaded sheet with the frames "a.png" and "b.png". After removeSpriteFrameByName("a.png") the sheet is reported as loaded today, and as not loaded with the new code; removing the unknown name "c.png" leaves it loaded in both. If both frames are retained elsewhere, removeUnusedSpriteFrames makes the sheet report as not loaded today, while the new code keeps it loaded because the size stays at 2. Tests should pin down these three cases, plus a sweep that drops one of the two frames and must still clear the record.

@@ -196,10 +196,16 @@
     return found != frames_.end() ? found->second.get() : nullptr;
 }
 
-// Only the frame goes; its sheet still counts as loaded.
-void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { frames_.erase(name); }
+void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    // An unknown name takes nothing away, so the sheets stay as complete as they were.
+    if (frames_.erase(name) == 0) return;
+    // Which sheet the frame came from is not recorded, so none is reported as loaded any more;
+    // loading the sheet again brings the frame back.
+    loadedSheets_.clear();
+}
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    const auto countBefore = frames_.size();
     for (auto it = frames_.begin(); it != frames_.end();) {
         // A count of 1 is the cache's own reference, so nobody else holds the frame.
         if (it->second->getReferenceCount() == 1) {
@@ -210,9 +216,10 @@
             ++it;
         }
     }
-    // A sheet may have lost some of its frames, so none is reported as loaded any more, even if
-    // others survive; loading it again restores the full set.
-    loadedSheets_.clear();
+    // Once a frame is gone, a sheet may be incomplete, so none is reported as loaded any more,
+    // even if others survive; loading it again restores the full set. When every frame was kept,
+    // the sheets are still complete and stay recorded.
+    if (frames_.size() != countBefore) loadedSheets_.clear();
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
